The sigfig tests check only format_significant, although num/sigfig.h also declares decimal_text and the kSignificantDigitsCap constant. decimal_text promises exact ties-to-even rounding, fixed and scientific forms, and a minus for negative zero, yet nothing here holds it to that. Counts above the cap are tried with just two values, and the cap itself is never named. Please cover decimal_text in both forms, including ties, carries, padding zeros and signs. Also check that finite doubles print the same text at the cap and above it, so that a regression in either promise shows up here.

The file comment says that these tests check the text that format_significant produces, and that matches what the file does: one table of edge cases and one comparison against rows from a data file. The header num/sigfig.h declares more than that. It also offers decimal_text, which rounds the exact value of a finite double to a given number of digits after the point, and kSignificantDigitsCap, above which a larger count must not change the text. Neither name is used in this file, so both promises can break without a direct failure here.

The gap matters most for decimal_text. The header describes its texts as the ones that the general form is built on, so format_significant probably exercises it indirectly. Indirect coverage hides some of the contract, though. format_significant drops trailing zeros, so a wrong number of padding zeros in a fixed or scientific text could disappear before any comparison sees it. A direct check compares the text before that happens.

The cap has a related weakness. The table already has a row with count 65536 for 0.1 and one with count 1000000 for 0.5, under a comment saying that such counts print the exact binary value. Both counts lie far above 800, which is the value of kSignificantDigitsCap. They say nothing about the boundary itself, where an off-by-one error or a wrongly chosen cap would first matter, and they cover only two small values.

For the cap I want two complementary checks. In the table, 0.1 at kSignificantDigitsCap must give the same 55-decimal text that the 65536 row expects, and 1e22 at the cap must give a 1 followed by 22 zeros, because its exponent 22 is below the count and the fixed form applies. A separate test then takes several finite doubles and requires that the count one above the cap, and a count of 1000000, both reproduce the text at the cap. That equality alone would not notice if all three texts were wrong in the same way, which is why the literal rows belong beside it.

The values in the equality test should reach the ends of the range. The smallest subnormal has a very negative exponent and prints in exponent form, while the largest finite double has an exponent of 308 and stays in fixed form at a count of 800. I also include 0.1, one third, -2.5 and 1e100. The expected text at the cap is computed and not written out, because the exact expansion of a subnormal is hundreds of digits long and nobody would review it by eye.

For decimal_text I prefer a table of its own over extra columns in SigfigCase. Its inputs are a value, a std::chars_format and a precision, and the precision counts digits after the point, not significant digits. Sharing one struct would force the existing rows to carry fields that mean nothing for them. A small DecimalCase struct next to SigfigCase keeps the same table style, and the test needs the <charconv> header for the form type, so I include it directly instead of relying on num/sigfig.h to bring it in.

The expected texts have to follow from the contract and not from a run. Ties need inputs that are exact in binary: 0.125 at two fixed digits lies exactly between 0.12 and 0.13 and must give "0.12", while 0.375 must go up to "0.38". By contrast, 2.675 is stored slightly below its decimal spelling, so it must give "2.67" although it looks like a tie. Today no assertion in this file would notice if decimal_text returned "0.13" for the first of these; with the new table that result fails and the message names the value, the form and the precision.

Carries and signs are the remaining edge cases. 999.5 at zero fixed digits is a tie between 999 and 1000 and must go to "1000", so the text gains a digit. 9999.6 in scientific form with three digits must become "1.000e+04", with its exponent raised after rounding. For signs, the header asks for a minus on every negative value, so both -0.0 and -0.001 at two fixed digits must give "-0.00", whereas positive zero in scientific form gives "0.00e+00". I leave infinities and NaN out of this table, because the header defines decimal_text only for finite doubles.

The file comment also has to change, since it speaks of one test and "the other", and that count is no longer right. The existing rows, the data-file comparison and its checks on rows and failures keep their present expectations. The new checks only assert what the header already promises, so no change to the library should be needed.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that format_significant produces for a digit count and a double, in the style of
  * printf's %g: trailing zeros dropped, and an exponent form for very large or small values. One
- * test holds a table of edge cases, the other reads rows from a data file, rebuilds each double
- * from its bits and compares the texts.
+ * test holds a table of edge cases, one compares counts above kSignificantDigitsCap with the cap
+ * itself, and one reads rows from a data file, rebuilds each double from its bits and compares the
+ * texts. A last table covers decimal_text, the fixed and scientific texts with a given number of
+ * digits after the point.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +24,13 @@
 struct SigfigCase {
   unsigned n;
   double x;
+  const char* expected;
+};
+
+struct DecimalCase {
+  double x;
+  std::chars_format form;
+  int precision;
   const char* expected;
 };
 
@@ -46,9 +56,23 @@
       // Counts beyond every double's digits print the exact binary value.
       {65536, 0.1, "0.1000000000000000055511151231257827021181583404541015625"},
       {1000000, 0.5, "0.5"},
+      {kSignificantDigitsCap, 0.1, "0.1000000000000000055511151231257827021181583404541015625"},
+      {kSignificantDigitsCap, 1e22, "10000000000000000000000"},
   };
   for (const SigfigCase& c : cases) {
     EXPECT_EQ(format_significant(c.n, c.x), c.expected) << "N=" << c.n << " x=" << c.x;
+  }
+}
+
+TEST(FormatSignificant, CountsAboveCapMatchCap) {
+  // The smallest subnormal prints in exponent form even at the cap, the largest double in fixed.
+  const double values[] = {0.1,   1.0 / 3.0, -2.5,
+                           1e100, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()};
+  for (const double x : values) {
+    const std::string at_cap = format_significant(kSignificantDigitsCap, x);
+    EXPECT_EQ(format_significant(kSignificantDigitsCap + 1, x), at_cap) << "x=" << x;
+    EXPECT_EQ(format_significant(1000000, x), at_cap) << "x=" << x;
   }
 }
 
@@ -80,5 +104,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(DecimalText, FixedAndScientific) {
+  constexpr std::chars_format fixed = std::chars_format::fixed;
+  constexpr std::chars_format scientific = std::chars_format::scientific;
+  const DecimalCase cases[] = {
+      // Zeros that fill the precision stay.
+      {-1.5, fixed, 2, "-1.50"},
+      {1500.0, scientific, 3, "1.500e+03"},
+      // Values exact in binary are true ties: to even, down or up.
+      {0.125, fixed, 2, "0.12"},
+      {0.375, fixed, 2, "0.38"},
+      {12345.0, scientific, 3, "1.234e+04"},
+      // 2.675 is stored slightly below its decimal spelling, so it is no tie.
+      {2.675, fixed, 2, "2.67"},
+      // Rounding can carry into a new leading digit.
+      {999.5, fixed, 0, "1000"},
+      {9999.6, scientific, 3, "1.000e+04"},
+      // The sign survives for negative zero and for values that round to zero.
+      {-0.0, fixed, 2, "-0.00"},
+      {-0.001, fixed, 2, "-0.00"},
+      {0.0, scientific, 2, "0.00e+00"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(decimal_text(c.x, c.form, c.precision), c.expected)
+        << "x=" << c.x << (c.form == fixed ? " fixed" : " scientific")
+        << " precision=" << c.precision;
+  }
+}
+
 }  // namespace
 }  // namespace qv
